The series text that the points series tests build gives leg points to the last event alone, so no parsed series in these tests has more than one leg. The read-back test for a stored race also compares places but never the ranks that reading the standings should produce. Please let the tests build a series whose legs close at regular intervals. Then check the ranks of each leg as they come out of a standings text, including a last leg that is shorter than the others, and the ranks after a stored race is read back. Existing tests should keep the series text they use now.

The helper `series_text` decides which event closes a leg with `e == events - 1`. Only the last event gets the row `points({10, 8, 6})`, and every earlier one gets a row of zeros. However many events a test asks for, the parsed series is one single leg. A championship with several legs is the ordinary reason for having leg points at all, and this helper cannot write one.

The second gap is in the read-back test. After `read_points_series` it checks `events_run` and one place, but not `ranks`. The header says that `parse_series_standings` sets `events_run` and also ranks the events. If the reader stopped ranking, those two checks would still pass, while the standings shown after a restart would probably be wrong.

I give `series_text` a second parameter, `leg_length`, with a default of 0. An event closes a leg when it is the last one, or when `leg_length` is above 0 and `e + 1` is a multiple of it. With the default, the second condition is always false, so callers that pass only an event count, or nothing, get exactly the text they get now. The test for a positive `leg_length` comes before the remainder, so 0 never becomes a divisor.

The other way would be to parse a one-leg series and then write `leg_points` into the records by hand. That works for `rank_series` alone, but it skips the parser, and the point here is to follow the legs from the series text through the standings text to the ranks. A list of closing events would be more flexible than an interval, but the interval is enough and keeps the calls short. The last event still closes a leg even when the interval does not divide the event count, which gives a short final leg without extra work.

The new test uses `series_text(5, 2)`. Under the present condition, five events give first leg points of 0, 0, 0, 0, 10. With an interval of two they are 0, 10, 0, 10, 10, so the legs are events 0 and 1, events 2 and 3, and event 4 alone. The test checks these values first, because a wrong series text would make the rank checks meaningless.

The places have to tell a fresh leg from one that carries old points along. In the first leg riders 0 and 1 both reach 47 points, and rider 1 goes ahead because it won event 1. In the second leg riders 2 and 3 have 47 each and riders 0 and 1 have 38 each, so the ranks are 2, 3, 1, 0. If the first leg still counted, the totals would be 85, 85, 87 and 83, and rider 3 would be last instead of first. In the last leg event 4 decides alone and gives 1, 3, 2, 0. With the second leg's points added, rider 2 would have 67 against 60 for rider 0, and their order would be reversed.

Standings may also stop in the middle of a leg. The test therefore reads the first three lines before it reads all five. After three lines `events_run` is 3 and the ranks of event 1 must already be right, although the second leg is still open. I check ranks only on events that close a leg, because the header describes ranks as belonging to the leg an event closes and promises nothing for the others. The full text is then read into the same series, so the ranks also have to hold after a second read.

For the stored race, the places read back are 2, 3, 0, 1 and then 1, 3, 0, 2. With 25, 22, 20 and 18 points by place, the totals are 42, 36, 50 and 42. Robot 7 and the player are level, and robot 7 ranks higher because it was better placed in the second event. The expected ranks are therefore 1, 3, 0, 2. This case also covers the tie rule on standings that the program itself wrote, and the check on `places[3]` stays as it is.

@@ -43,8 +43,9 @@
     return row + "\n";
 }
 
-// A series of 3 robots over `events` events, the last closing a leg.
-std::string series_text(int events = 2)
+// A series of 3 robots over `events` events, the last closing a leg. With a `leg_length` above 0
+// every event that completes that many closes one too, and the last leg may be shorter.
+std::string series_text(int events = 2, int leg_length = 0)
 {
     // The header holds the quoted name, the robot count, the skill word, one number for each robot
     // and the event count. The player is not counted, so 3 robots make 4 riders.
@@ -56,8 +57,9 @@
         text += e % 2 ? "Round tracks/field 0 3\n" : "\"Round One\" tracks/stock 5 2\n";
         text += points({25, 22, 20, 18});
         // A row of zeros means the event closes no leg, so its points carry on into the next
-        // event. Only the last event gets leg points here.
-        text += e == events - 1 ? points({10, 8, 6}) : points({});
+        // event. Without a leg length only the last event gets leg points.
+        const bool closes_leg = e == events - 1 || (leg_length > 0 && (e + 1) % leg_length == 0);
+        text += closes_leg ? points({10, 8, 6}) : points({});
     }
     return text;
 }
@@ -273,6 +275,36 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(s.events[2].ranks[i], 3 - i) << i;
 }
 
+TEST(PointsSeries, ReadingStandingsRanksEveryLeg)
+{
+    // Legs of two events, so events 0 and 1, 2 and 3, and the last one alone.
+    installed_tracks tracks;
+    parsed_series p(series_text(5, 2));
+    ASSERT_TRUE(p.ok);
+    points_series& s = p.series;
+    ASSERT_EQ(s.event_count, 5);
+    const int32_t first_leg_points[5] = {0, 10, 0, 10, 10};
+    for (int e = 0; e < 5; e++) EXPECT_EQ(s.events[e].leg_points[0], first_leg_points[e]) << e;
+
+    // Standings that stop inside the second leg already rank the first one. Riders 0 and 1 are
+    // level on 47 points, and rider 1 won event 1.
+    const std::string started = "1 2 3 4\n2 1 3 4\n4 3 1 2\n";
+    parse_series_standings(&s, started.data(), started.size());
+    ASSERT_EQ(s.events_run, 3);
+    const struct {
+        int event;
+        int32_t ranks[4];
+    } legs[] = {{1, {1, 0, 2, 3}}, {3, {2, 3, 1, 0}}, {4, {1, 3, 2, 0}}};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s.events[1].ranks[i], legs[0].ranks[i]) << i;
+
+    // Points carried over from an earlier leg would change the order in both later ones.
+    const std::string complete = started + "3 4 2 1\n2 4 3 1\n";
+    parse_series_standings(&s, complete.data(), complete.size());
+    ASSERT_EQ(s.events_run, 5);
+    for (const auto& leg : legs)
+        for (int i = 0; i < 4; i++) EXPECT_EQ(s.events[leg.event].ranks[i], leg.ranks[i]) << leg.event << " " << i;
+}
+
 TEST(PointsSeries, PlacesGoToRobotsByNumberAndToThePlayer)
 {
     installed_tracks tracks;
@@ -485,6 +517,10 @@
     ASSERT_TRUE(read_points_series(&again, file.c_str()));
     EXPECT_EQ(again.events_run, 2);
     EXPECT_EQ(again.events[0].places[3], 1);
+    // Reading ranks the leg as well. The places 2 3 0 1 and 1 3 0 2 give 42, 36, 50 and 42 points,
+    // and robot 7 was ahead of the player in the second event.
+    const int32_t ranks[4] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(again.events[1].ranks[i], ranks[i]) << i;
     free_points_series(&again);
     // The book lets go of the array before its series is freed, so no global is left pointing at
     // released memory.
